A failed start in the jvs-board COM port test does more damage than the failure itself. When the link stops on a communication or addressing error, the wait goes on until its patience runs out, although the link cannot recover without `Vek_Exit` and a new `Vek_Init`. When the test then ends early, the library keeps running, with the test's callbacks and serial settings still in force for whatever the process runs next. Such a failure should be reported promptly. However the test ends, the library should be stopped, the callbacks and setting overrides removed, and each run should count frames and errors from zero.

The test changes process-wide state and relies on reaching its end to limit the effect. It overrides `serial.COM2`, `serial.sense` and `serial.sense_file`, installs `on_frame` and `on_error`, and then enters the loop over `start`. A fatal gtest assertion returns from the test body at once, so a stop written as an ordinary statement further down would be skipped. The overrides and the callback pointers have nothing beside them that undoes them either.

The second weakness is in `eventually`. Its loop checks `pred()`, sleeps one millisecond and tries again until the deadline. It knows nothing about the link, yet `vekman.h` says that the negative states are where a link stops, and that it stays there until `Vek_Exit` and a new `Vek_Init`. Once the state is `VEK_STATE_COMM_ERROR`, a predicate that needs a running link cannot become true, and the loop only delays the report.

Take a wait for `Vek_GetState() >= VEK_STATE_IDLE` while the link has stopped at -3. Under the present lines the predicate compares -3 with 1 and is false on every pass, so the test waits for the whole of `kPatienceMs` before it fails. Under the new lines the first pass finds the predicate false, sees that -3 is below `VEK_STATE_CLOSED`, which is -1, and returns false. The state stays at -3, so a failure message that prints it still names the cause. With the state at 0, during enumeration, the new condition is false and the wait continues as it does today.

I deliberately compare with "below `VEK_STATE_CLOSED`" and not "below zero". The loop starts the library more than once, and the exit of one start leaves the state at -1. I still have to check whether `Vek_Init` clears that value before it returns. If it does not, treating -1 as final could fail a healthy second start. The cost is that a link which really closes during a wait still uses up the full patience, which I accept because this test does not appear to enable the watchdog. The predicate is also checked before the state, so a condition that already holds still counts as success.

For the cleanup I want an object whose destructor does the work, because that runs on a fatal assertion as well as on a normal return. Calling `Vek_Exit` before each assertion could return would be easy to forget in the next check somebody adds. A gtest fixture with `TearDown` would work too, but the skip depends on two environment variables, and the settings should only be touched once both are known. A local `BoardSession`, created right after the skip, keeps that order, and a skipped run changes nothing.

The order inside the destructor matters. `Vek_Exit` comes first, so that the polling thread is told to stop before its callbacks are taken away, and the overrides go last, when no port is being opened with them. On a passing run this is probably a second exit of a library that is already closed. `jvs_link.h` states that closing a closed link does nothing, so I expect it to be harmless. Passing `std::nullopt` is the documented way to remove an override, and it needs the `<optional>` header.

The counters belong to the same problem. `g_frames` and `g_errors` are globals that start at zero once per process. If a run ends with seven error callbacks and the test is repeated in that process, the present lines begin the next run with `g_errors` at 7, so a check for zero errors would fail on a healthy board. With the session the next run begins at 0. I reset them once per session and not once per start, so errors from the first start still count in the second.

No new case is needed, because the checks in the loop stay as they are and only their failure path behaves differently. To verify it by hand, I would point the sense setting at a file that never shows the line pulled low. The test should then fail soon after the link gives up, and a later test in the same process should find no override and no callback left behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,10 @@
   const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
   while (SteadyClock::now() < end) {
     if (pred()) return true;
+    // A link that stopped on an error stays there until Vek_Exit and a new
+    // Vek_Init: waiting on is no use.  VEK_STATE_CLOSED does not count, the
+    // exit of the start before leaves it.
+    if (Vek_GetState() < VEK_STATE_CLOSED) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return pred();
@@ -37,17 +42,40 @@
 void on_frame(int) { g_frames.fetch_add(1); }
 void on_error(int) { g_errors.fetch_add(1); }
 
+// What the test sets in the process: the port, the sense file, the callbacks
+// and the counters.  The destructor stops the library and takes the settings
+// and callbacks back however the test ends; a failed ASSERT_* returns from
+// the test body with the library still running.
+class BoardSession {
+ public:
+  BoardSession(const char* port, const char* sense) {
+    g_frames.store(0);
+    g_errors.store(0);
+    plat::override_setting("serial.COM2", port);
+    plat::override_setting("serial.sense", "file");
+    plat::override_setting("serial.sense_file", sense);
+    Vek_SetCallback(on_frame);
+    Vek_SetErrorCallback(on_error);
+  }
+  ~BoardSession() {
+    Vek_Exit();  // first: the polling thread uses the callbacks
+    Vek_SetCallback(nullptr);
+    Vek_SetErrorCallback(nullptr);
+    plat::override_setting("serial.COM2", std::nullopt);
+    plat::override_setting("serial.sense", std::nullopt);
+    plat::override_setting("serial.sense_file", std::nullopt);
+  }
+  BoardSession(const BoardSession&) = delete;
+  BoardSession& operator=(const BoardSession&) = delete;
+};
+
 TEST(BoardOverComPort, EnumeratesExchangesAndStartsAgain) {
   const char* port = std::getenv("ZEF_TEST_JVS_BOARD_PORT");
   const char* sense = std::getenv("ZEF_TEST_JVS_BOARD_SENSE");
   if (port == nullptr || sense == nullptr) {
     GTEST_SKIP() << "no board: run under scripts/wine-tests.sh with build/release built";
   }
-  plat::override_setting("serial.COM2", port);
-  plat::override_setting("serial.sense", "file");
-  plat::override_setting("serial.sense_file", sense);
-  Vek_SetCallback(on_frame);
-  Vek_SetErrorCallback(on_error);
+  const BoardSession session(port, sense);
 
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
